The settings model lets a bound widget register a view on a setting, but these tests check only stored values and change handlers. A model that stopped telling views would still pass, and widgets would then show stale values.

Please cover views for ordinary, clamped and silent writes, and for range and enabled changes, restore, and reset to defaults. The tests should also confirm that a view is up to date before the setting's change handlers and the after-restore step run, and that an unsubscribed view hears nothing more. Existing checks stay as they are.

The model has two kinds of listeners. OnChange handlers run when a value changes, while views registered through OnViewChange are what widgets use to stay in step. The header promises that views hear of every write, silent ones included, and of range and enabled changes, before the change handlers run. The tests check values and handlers but leave that promise unchecked.

The range test shows the gap well. It holds 80, narrows the range to 1..32 and reads 32 back from the model. If SetRange clamped the value without telling anyone, that check would still pass, although a slider on screen would go on showing 80 against the old limit of 100. The reset test has the same blind spot, because it checks that Underlay_Scale returns to 6 but not that a widget learns of it.

I could count how often each view is called, as the handler tests do with their runs counter. I decide against that, because the contract says when a view hears, not how many calls it gets. A narrowing that also clamps might reasonably notify once for the limits and once for the value. Instead, each view copies what it reads from the model into a local variable, much as a widget would, and the test compares that copy with the expected value.

The main case needs a test of its own, and FrameSlider_wetDarkening suits it. The shown variable starts at -1, which none of the writes can leave behind. A write of 0.5 must bring shown to 0.5, and a write of 3 must bring it to 1 because the model clamps. A silent write of 0.1 must then bring shown to 0.1 while runs stays at 2. If the silent path skipped views, shown would still be 1 and the comparison would fail.

Order matters as much as delivery, because a handler that reads the state of a widget must not find the old value there. I can check this without a log by comparing shown with the model inside the change handler. If handlers ran first, the write of 0.5 would reach the handler with shown still at -1, and the check would fail there. The runs counter proves that the handler really ran, so the comparison cannot be skipped unnoticed.

The two subscriptions should also be independent. HasChangeHandlers should be false while only a view is registered and true once a handler is added. After the handler's token is passed to Unsubscribe, a write of 0.9 must still reach the view. After the view's own token is passed, a write of 0.2 must change the model but leave shown at 0.9. This uses both tokens and catches an Unsubscribe that looks only through the change handlers.

Enabled changes get a small separate test, since they touch no value at all. The view on CheckBox_Scissoring records m.Enabled, which must go to false and back to true as SetEnabled is called. The switch itself must stay true, and its change handler must not run, because enabling a control is not a write. I do not test writes to a disabled setting, since the header does not say how they should behave.

In the range test I register the view just before the narrowing and leave the first SetRange to 1..100 unobserved. That call may match the range in the table, in which case it might not count as a change. Narrowing to 32 must then give the view both the value 32 and the maximum 32. I also widen the range to 64 afterwards. The value stays at 32 there, so only the limit can prompt the notification, and a model that told views only about value changes would fail.

Restore needs its own check because the after-restore step is where a panel probably relies on everything being current. The entry "0,35" is read as 0.35, so a view on FrameSlider_AlphaMask_Modulation must already show 0.35 when that step begins. I put the comparison inside the SetAfterRestore callback and keep its log entry, so the callback still records that it ran. For reset, the view is registered after the write of 9, which means that only ResetToDefaults can bring shown from -1 to 6.

None of this needs a change to the model or a new include, since OnViewChange, SetEnabled, Max and HasChangeHandlers are already declared in uSettingsModel.h. The views only read the model, which respects the rule that they must not write back to it. The present checks and expected values stay as they are. The summary at the top of the file should name views too, so that a reader can tell that this is where their behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The live store: writes as a control's setter, change handlers, hot-path handles, save and restore.
+// The live store: writes as a control's setter, change handlers, views, hot-path handles, save and
+// restore.
 #include "uSettingsModel.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,57 @@
     EXPECT_EQ(tilt, 2);
 }
 
+// A view here keeps what it reads from the model, as a bound widget would show it. Comparing that
+// with the expected value tells whether the view heard, however often it was told.
+TEST(SettingsModel, ViewsFollowWritesAheadOfTheHandlers) {
+    TSettingsModel m;
+    const TSettingId id = S::FrameSlider_wetDarkening;
+    float shown = -1.0f;
+    const int view = m.OnViewChange(id, [&](TSettingId changed) {
+        EXPECT_EQ(changed, id);
+        shown = m.Float(changed);
+    });
+    EXPECT_FALSE(m.HasChangeHandlers(id)); // a view is not a change handler
+    int runs = 0;
+    const int token = m.OnChange(id, [&](TSettingId) {
+        // The view has already taken the new value when a handler runs.
+        EXPECT_FLOAT_EQ(shown, m.Float(id));
+        ++runs;
+    });
+    EXPECT_TRUE(m.HasChangeHandlers(id));
+    m.SetFloat(id, 0.5f);
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+    m.SetFloat(id, 3.0f); // the view sees the clamped value
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    EXPECT_EQ(runs, 2);
+    m.SetValueSilently(id, 0.1); // silent for handlers, not for views
+    EXPECT_FLOAT_EQ(shown, 0.1f);
+    EXPECT_EQ(runs, 2);
+    // Each token ends its own subscription and leaves the other alone.
+    m.Unsubscribe(token);
+    m.SetFloat(id, 0.9f);
+    EXPECT_FLOAT_EQ(shown, 0.9f);
+    m.Unsubscribe(view);
+    m.SetFloat(id, 0.2f);
+    EXPECT_FLOAT_EQ(m.Float(id), 0.2f);
+    EXPECT_FLOAT_EQ(shown, 0.9f);
+}
+
+TEST(SettingsModel, ViewsHearOfEnabledChanges) {
+    TSettingsModel m;
+    const TSettingId id = S::CheckBox_Scissoring;
+    bool shownEnabled = true;
+    int runs = 0;
+    m.OnViewChange(id, [&](TSettingId changed) { shownEnabled = m.Enabled(changed); });
+    m.OnChange(id, [&](TSettingId) { ++runs; });
+    m.SetEnabled(id, false);
+    EXPECT_FALSE(shownEnabled);
+    EXPECT_TRUE(m.Bool(id)); // the value is untouched
+    m.SetEnabled(id, true);
+    EXPECT_TRUE(shownEnabled);
+    EXPECT_EQ(runs, 0); // no write, so no change handler
+}
+
 TEST(SettingsModel, HandlersThatFeedEachOtherStop) {
     TSettingsModel m;
     // Two controls that mirror each other settle at once.
@@ -158,9 +210,21 @@
     m.SetRange(scale, 1, 100);
     m.SetFloat(scale, 80.0f);
     EXPECT_FLOAT_EQ(m.Float(scale), 80.0f);
+    float shown = 0.0f;
+    double shownMax = 0.0;
+    m.OnViewChange(scale, [&](TSettingId id) {
+        shown = m.Float(id);
+        shownMax = m.Max(id);
+    });
     // Narrowing the range adjusts the held value at once, with no new write: 80 drops to 32.
     m.SetRange(scale, 1, 32);
     EXPECT_FLOAT_EQ(m.Float(scale), 32.0f);
+    EXPECT_FLOAT_EQ(shown, 32.0f);
+    EXPECT_EQ(shownMax, 32.0);
+    // Widening leaves the value alone, and a view still hears of the new limit.
+    m.SetRange(scale, 1, 64);
+    EXPECT_FLOAT_EQ(m.Float(scale), 32.0f);
+    EXPECT_EQ(shownMax, 64.0);
     // A minimum above the maximum is refused, as no value could satisfy it.
     EXPECT_THROW(m.SetRange(scale, 5, 1), ESettingValue);
 }
@@ -240,7 +304,12 @@
     m.OnChange(S::FrameSlider_AlphaMask_Modulation, [&](TSettingId) { log.push_back("modulation"); });
     m.OnChange(S::CheckBox_Dial_Enabled, [&](TSettingId) { log.push_back("dial"); });
     m.OnChange(S::FrameSlider_FPSMod, [&](TSettingId) { log.push_back("fps"); });
-    m.SetAfterRestore(TSettingOwner::soSettings, TSettingStore::stMain, [&] { log.push_back("after"); });
+    float shown = -1.0f;
+    m.OnViewChange(S::FrameSlider_AlphaMask_Modulation, [&](TSettingId id) { shown = m.Float(id); });
+    m.SetAfterRestore(TSettingOwner::soSettings, TSettingStore::stMain, [&] {
+        EXPECT_FLOAT_EQ(shown, 0.35f); // the view is up to date by now
+        log.push_back("after");
+    });
     const TRestoreReport r =
         m.Restore(TSettingOwner::soSettings, TSettingStore::stMain,
                   {{"FrameSlider_AlphaMask_Modulation.Value", "0,35"}, // comma decimals are read
@@ -273,7 +342,11 @@
     m.OnChange(TLayersCtl::FrameSlider_Underlay_Scale, [&](TSettingId) { ++runs; });
     m.SetFloat(TLayersCtl::FrameSlider_Underlay_Scale, 9.0f);
     m.SetBool(S::CheckBox_Depth_Test, true);
+    // Registered after the write of 9, so only the reset can reach this view.
+    float shown = -1.0f;
+    m.OnViewChange(TLayersCtl::FrameSlider_Underlay_Scale, [&](TSettingId id) { shown = m.Float(id); });
     m.ResetToDefaults(TSettingOwner::soLayers);
+    EXPECT_FLOAT_EQ(shown, 6.0f);
     EXPECT_FLOAT_EQ(m.Float(TLayersCtl::FrameSlider_Underlay_Scale), 6.0f);
     // One run comes from the write of 9 and one from the reset back to 6.
     EXPECT_EQ(runs, 2);
